When an `import` run has several things wrong with its input files, the user has to find some of them one run at a time. The first export whose name tells no format ends the run, so a second such name stays unmentioned. An export that cannot be read, or an unreadable `--prefix` file, also hides every format problem. One run should report all of these problems: each export that cannot be read, each readable export whose format is unknown, and the prefix file. Message wording stays the same, and nothing is written when any of them occurs.

The present code already has the right intention. The comment above the reading loop says that every input is read before anything is judged, so that every error of every file is told at once. The loop keeps to that for reading: a failed `load` sets `unreadable`, and the loop goes on to the next name. The promise breaks later, in the loop that builds `sources`, because the format check there calls `sink.error` and returns on the first name that tells no format.

There are three early returns behind this. A `--prefix` file that does not load returns immediately, before any format has been looked at. The test `unreadable || files.empty()` returns next, also before the formats. Finally, the format check returns from inside its own loop. Each return hides problems even alone, and together they make the format problems the last to appear, and then only one per run.

An example shows it. Take the exports `a.txt` and `b.dat`, both readable, with no `--format`. Under the present lines the user gets "a.txt: its name tells no format (.csv, .json, .jsonl); give it with --format" and the run ends. If the user renames only `a.txt`, the next run gives the same message for `b.dat`. With the new lines both messages come in the first run, in argument order.

A second example mixes the causes. Take `gone.csv`, which does not exist, and `b.dat`, which does, with a `--prefix` file that does not exist either. Today `load` reports `gone.csv`, then `load` reports the prefix file, and the run returns without a word about `b.dat`. With the new lines the user sees `gone.csv`, then the format message for `b.dat`, then the prefix file. The run still ends there and no outputs are made.

The smallest remedy would be to replace the `return` in the format check with a flag and test it after the loop. That would cover `a.txt` with `b.dat`, but not the second example, because the two earlier returns would still come first. I would then have to turn those into flags too, and `run_import` would carry three conditions spread over code that also builds sources and fills settings. The function is already long, and the cause of the problem is precisely that the input checks are scattered through it.

So I prefer to make reading the inputs one stage with one result. `read_inputs` goes through the exports, loads each one, decides its format, loads the prefix file if there is one, and returns either a whole `Inputs` or nothing. A single local, `complete`, records whether anything went wrong, and it is tested only at the end. `run_import` then has one question to ask about its inputs, and no later step can meet a half-usable set.

The format has to travel with the file, since it is now decided before the sources are built. I pair the two in `ReadExport` instead of keeping a second vector of formats beside the files, because two parallel vectors could drift apart when a file is left out. The loop that builds the sources can then take both by structured binding, and it has no failure path left. The choice between `--format` and the name moves into `format_of_input`, with the same message text and the same two calls as now.

I considered checking the formats before loading anything, since the name alone decides them. It would save reading a file that is going to be refused. However, a missing file with an unhelpful name, such as a mistyped `old`, would then get a format message as well as the message that it cannot be read, and the advice to use `--format` would be a distraction. Checking only what has loaded keeps today's single message for that case, so I keep that order.

Lifetimes need care, because `source.text` is a view into the loaded bytes and `settings.prefix_file` is built from a pointer and a size. Today `files` and `prefix` are locals of `run_import` for that reason. In the new form the optional `Inputs` is a const local of `run_import`, and the views are taken only after `read_inputs` has returned. Nothing is moved or resized after a view exists, and the object lives until the function ends. The comments on `Inputs` and at the declaration should say so, since the old ones name variables that go away.

An unmatched wildcard pattern is a separate matter. `file_arguments` tells the sink about it and leaves it out of the list, so today it stops the run only when no file remains. I keep exactly that: `complete` is not touched by it, and the empty check on `exports` covers the case where nothing is left. Whether a partly matched command line should go on is a different question, and this task does not raise it.

The order of messages changes only where more of them appear. Exports are reported in argument order, each with its read failure or its format failure, and the prefix file comes last. A run with only read failures still gives the same messages in the same order, because the exports are loaded before the prefix file now as well. The exit status needs no attention, because `sink.error` already turns it into a failure.

The comment above `run_import` must change too. It says that up to the building of the sources a problem ends the run at once, which will no longer hold for the inputs. It remains true for the protocol letter and the output names, so the new wording separates the three phases. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the new types and functions lean on `std::optional` and `std::move`, and the source loop uses `std::string_view`.

Tests should pin down the two examples: two readable exports with unhelpful names give two format messages, and a missing export, an unhelpful name and a missing prefix file give three messages in that order. Both should check for a failing status and for no output files. A third case should give a single missing file without an extension and expect only the message that it cannot be read, so that the order of loading and judging does not get reversed later.

It is also worth a test that a mixed run still works, for instance `a.csv` and `b.json` without `--format`, because the format now reaches the source by another path. With `--format json` the same path must give every export that one format, whatever its name. In both cases the values handed to `import_exports` should equal today's: the same names, the same text and the same format for each source, in the same order.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "companion/commands.hpp"
@@ -42,6 +45,20 @@
     bool json = false;
 };
 
+// An export as read, with the format that its text is to be taken in.
+struct ReadExport {
+    LoadedFile file;
+    examine::ExportFormat format = examine::ExportFormat::csv;
+};
+
+// Everything that a run reads. The sources and the settings handed to examine/import view into
+// these bytes and copy none of them, so the Inputs must outlive both.
+struct Inputs {
+    std::vector<ReadExport> exports;
+    // Nothing where --prefix is not given.
+    std::optional<LoadedFile> prefix;
+};
+
 std::string layout_letter(PhoneBookLayout layout) {
     return layout == PhoneBookLayout::a ? "a" : "b";
 }
@@ -57,6 +74,45 @@
                         {"rule", error.rule}});
     }
     return list;
+}
+
+// --format holds for all inputs alike; without it each name is judged alone, so one run can mix
+// a.csv and b.json. Nothing, told to `sink`, for a name that tells no format.
+std::optional<examine::ExportFormat> format_of_input(const std::string& name, const ImportOptions& options,
+                                                     Sink& sink) {
+    const std::optional<examine::ExportFormat> format = options.format.empty()
+                                                            ? examine::export_format_of_name(name)
+                                                            : examine::export_format_named(options.format);
+    if (!format) sink.error(name + ": its name tells no format (.csv, .json, .jsonl); give it with --format");
+    return format;
+}
+
+// Reads the exports and the prefix file, or gives nothing where any of them cannot be used. It goes
+// on past a problem, so that one run tells those of every file: each that cannot be read, and each
+// export read whose format is unknown.
+std::optional<Inputs> read_inputs(const ImportOptions& options, Session& session) {
+    Inputs inputs;
+    bool complete = true;
+    for (const std::string& name : file_arguments(session.platform, options.files, session.sink)) {
+        std::optional<LoadedFile> file = load(session.platform, name, session.sink);
+        // Only a file that was read is asked for its format: for a mistyped name the advice to give
+        // --format would lead nowhere.
+        const std::optional<examine::ExportFormat> format =
+            file ? format_of_input(file->name, options, session.sink) : std::nullopt;
+        if (format) {
+            inputs.exports.push_back({std::move(*file), *format});
+        } else {
+            complete = false;
+        }
+    }
+    if (!options.prefix.empty()) {
+        inputs.prefix = load(session.platform, options.prefix, session.sink);
+        if (!inputs.prefix) complete = false;
+    }
+    // Each cause has had its message by now; where no export is left at all, file_arguments has
+    // told of the patterns with no match.
+    if (!complete || inputs.exports.empty()) return std::nullopt;
+    return inputs;
 }
 
 // Tells the outcome as one JSON document or as lines of text. `failure` says why the outputs could
@@ -118,9 +174,9 @@
 }
 
 // Works in stages: the protocol letter and the output names, the inputs, the output folder, the
-// judging of the values, and last the write. Up to the building of the sources a problem is told
-// to the sink and ends the run at once; from the folder on, problems are gathered in `failure` and
-// imported.errors and left to report.
+// judging of the values, and last the write. A problem with the letter or the names is told to the
+// sink and ends the run at once; those of the inputs are all told before they end it; from the
+// folder on, problems are gathered in `failure` and imported.errors and left to report.
 void run_import(const ImportOptions& options, Session& session) {
     Sink& sink = session.sink;
     CompanionPlatform& platform = session.platform;
@@ -147,47 +203,23 @@
     settings.encoding = encoding_named_or_default(options.encoding);
     settings.strict = options.strict;
 
-    // Every input read before anything is judged, so that every error of
-    // every file is told at once.
-    std::vector<LoadedFile> files;
-    bool unreadable = false;
-    for (const std::string& name : file_arguments(platform, options.files, sink)) {
-        if (std::optional<LoadedFile> file = load(platform, name, sink)) {
-            files.push_back(std::move(*file));
-        } else {
-            unreadable = true;
-        }
-    }
-    // Declared outside the block because the settings get a pointer to its bytes, which must stay
-    // loaded until import_exports has run.
-    std::optional<LoadedFile> prefix;
-    if (!options.prefix.empty()) {
-        prefix = load(platform, options.prefix, sink);
-        if (!prefix) return;
-        settings.prefix_name = prefix->name;
-        settings.prefix_file = Bytes(prefix->bytes.data(), prefix->bytes.size());
-    }
-    // Each cause has had its message by now: load tells of an unreadable file, file_arguments of a
-    // pattern with no match.
-    if (unreadable || files.empty()) return;
+    // Every input read before any value is judged, so that every error of
+    // every file is told at once. Kept to the end of the run: the settings
+    // and the sources view into its bytes.
+    const std::optional<Inputs> inputs = read_inputs(options, session);
+    if (!inputs) return;
+    if (inputs->prefix) {
+        settings.prefix_name = inputs->prefix->name;
+        settings.prefix_file = Bytes(inputs->prefix->bytes.data(), inputs->prefix->bytes.size());
+    }
 
     std::vector<examine::ImportSource> sources;
-    for (const LoadedFile& file : files) {
+    for (const auto& [file, format] : inputs->exports) {
         examine::ImportSource source;
         source.name = file.name;
-        // A view into `files`, not a copy: the vector must stay as it is while `sources` is in
-        // use.
+        // A view into `inputs`, not a copy.
         source.text = std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-        // --format holds for all inputs alike; without it each name is judged alone, so one run
-        // can mix a.csv and b.json.
-        const std::optional<examine::ExportFormat> format = options.format.empty()
-                                                                ? examine::export_format_of_name(file.name)
-                                                                : examine::export_format_named(options.format);
-        if (!format) {
-            sink.error(file.name + ": its name tells no format (.csv, .json, .jsonl); give it with --format");
-            return;
-        }
-        source.format = *format;
+        source.format = format;
         source.csv.delimiter = delimiter_named(options.delimiter);
         source.csv.header_row = !options.no_header;
         source.csv.raw = options.raw;
